A user row cell that has shown a distance and is then refilled for a plain row keeps its avatar and follow button where the taller row put them, so they sit too low. Both should be vertically centred in whichever kind of row the cell is filled for.

showDistanceOf ends by moving the avatar and the follow button to half of rowHeightWithDistance. When a reload goes the other way, reloadCellWithUser takes the distance views off with remove_from_superview and goes straight on to the placeholder image, the image URL and the name. Nothing there moves the two views back. Their vertical position therefore depends on what the cell showed earlier, not on the row it is being filled for.

The header gives rowHeight as 49 and rowHeightWithDistance as 61. Take a cell filled first with showDistance true and then with showDistance false. Under the present lines the first reload sets both centres to y = 30.5, and the second leaves them there, 6 points below the middle of a 49-point row. With the centring done on every reload, the first still gives 30.5 and the second gives 24.5. Going back to a distance row gives 30.5 again.

I could add a second pair of set_center calls where the distance views are removed, but then the same rule would live in two places, and that split would make it easy to miss one case. I prefer to take the centring out of showDistanceOf and do it once in reloadCellWithUser, choosing the height from showDistance. showDistanceOf is private and then deals only with the distance line. The prepare_for_reuse hook is a weaker place, because a caller may change showDistance and reload the same cell without it passing through the table's queue. The comment at the top of the file describes what a reload does, so it should mention the centring too.

Only the y coordinate changes, since each call passes the view's own center().x back in. For a cell that has only been used for plain rows, the constructor probably already centres both views at 24.5, so the extra calls should leave them in place. A test should reload one cell with showDistance true, then false, then true, and check followButton()->center().y after each step: 30.5, 24.5, 30.5. It should also check that the x coordinate stays the same throughout.

@@ -2,7 +2,8 @@
  * Lays out a fixed user row once and refills it for each user the table hands it. The constructor
  * places every always-present subview at positions computed from the given width and `rowHeight`.
  * reloadCellWithUser stores the user, sets text, images and the follow button's state, and either
- * attaches the distance line or detaches it. The distance icon and label are made lazily by
+ * attaches the distance line or detaches it. It also centres the avatar and the follow button in
+ * the height of the row being filled. The distance icon and label are made lazily by
  * showDistanceOf the first time a row needs them and are kept for later uses of the cell. The
  * follow button's action reads the stored user, so it reports whichever user the cell was last
  * filled with.
@@ -81,6 +82,12 @@
                 view->remove_from_superview();
         }
     }
+    // Centred on every reload, because an earlier use of this cell may have been for a row of the
+    // other height: the middle is at 61 / 2 = 30.5 points with the distance line and at
+    // 49 / 2 = 24.5 points without it.
+    const double middle = (showDistance ? rowHeightWithDistance : rowHeight) / 2;
+    avatar_->set_center({avatar_->center().x, middle});
+    follow_button_->set_center({follow_button_->center().x, middle});
     avatar_->setPlaceholderImage(KXComResources::image("kx_forum_user_smile_gray"));
     avatar_->setImageURL(user->icon_url.small_url_string);
     name_label_->set_text(user->name);
@@ -118,8 +125,4 @@
         content_view()->add_subview(distance_label_);
     // The cast drops any fraction before formatting, so a distance of 850.7 is shown from 850.
     distance_label_->set_text(distanceTextFromNumber(static_cast<std::int64_t>(user.distance)));
-    // The avatar and the follow button stay centred in the taller row.
-    const double middle = rowHeightWithDistance / 2;
-    avatar_->set_center({avatar_->center().x, middle});
-    follow_button_->set_center({follow_button_->center().x, middle});
 }
